linspace always places stop in its final row, so a periodic grid such as angles over a full turn repeats its first point. Callers need an optional endpoint argument that, when false, leaves stop out and spaces the num rows accordingly. Calls without it must give today's results.

Today linspace takes exactly start, stop and num, and row j is start + j/(num − 1)·(stop − start). The divisor comes from last, which is always num − 1, so the final row always has fraction 1 and lands on stop. That suits a closed interval but not a periodic one: with start 0, stop 360 and num 4 the rows are 0, 120, 240 and 360, and 360 is the same angle as 0. A caller who wants four distinct angles has to ask for five rows and drop the last one, which computes and copies a row for nothing.

The only thing that has to differ is the divisor. If last is num when endpoint is false, the same formula gives fractions 0, 0.25, 0.5 and 0.75 for num 4, so the example becomes 0, 90, 180 and 270. I prefer this to computing num + 1 rows and trimming them, because the output shape stays (num, *broadcast(start, stop)) and the allocation needs no special case. The value of last for a call without the argument is still num − 1, so its results stay the same.

The new parameter comes last and is not required, so existing positional and keyword calls still bind. An omitted argument and an explicit None both mean true, in line with the other optional parameters of this module, whose default is None. Any other object is read by its truth value, and an exception raised while reading it reaches the caller. I convert it right after num, which keeps conversion in signature order; it therefore happens before start and stop become float64 arrays and before num is checked. The local is called include_stop because endpoint is already the name of the function that converts start and stop.

I keep the rule that num must be at least 2 in both modes, with its ValueError text, although a divisor of num would also allow a single row. The comment on that check names num − 1 as the divisor, so it has to mention both values, and the text signature must show the new argument. Tests should pin 0, 90, 180, 270 for endpoint=False, equal results for omitted, None and True, a broadcast case with start of shape (3,), and the ValueError for num 1 with endpoint=False.

@@ -77,20 +77,30 @@
   }
 }
 
+// Whether linspace ends on stop: true when omitted or None, else the argument's truth value.
+bool to_include_stop(PyObject* obj) {
+  if (is_omitted_or_none(obj)) return true;
+  const int truth = PyObject_IsTrue(obj);
+  if (truth < 0) throw_python_error();
+  return truth != 0;
+}
+
 // The output has shape (num, *broadcast(start, stop)) and row j is start + j/(num − 1)·(stop −
 // start); e.g. start of shape (3,), a scalar stop and num 5 give shape (5, 3), m = 3 and fractions
-// 0, 0.25, 0.5, 0.75, 1.
+// 0, 0.25, 0.5, 0.75, 1. With a false endpoint argument the fraction is j/num instead, so the final
+// row lies one step short of stop.
 Ref linspace(PyObject*, const CallArgs& call) {
-  static constexpr std::array<const char*, 3> kParams{"start", "stop", "num"};
-  auto [start_obj, stop_obj, num_obj] = bind("linspace", kParams, 3, call);
+  static constexpr std::array<const char*, 4> kParams{"start", "stop", "num", "endpoint"};
+  auto [start_obj, stop_obj, num_obj, endpoint_obj] = bind("linspace", kParams, 3, call);
   ArrayLike start_like = convert("start", start_obj, ArrayLike::extract);
   ArrayLike stop_like = convert("stop", stop_obj, ArrayLike::extract);
   const std::int64_t num = convert("num", num_obj, to_i64);
+  const bool include_stop = convert("endpoint", endpoint_obj, to_include_stop);
   // Endpoints are converted before num is checked, so a bad endpoint panics even when num is also
   // below 2.
   NdArray<double> start = endpoint(std::move(start_like), "start");
   NdArray<double> stop = endpoint(std::move(stop_like), "stop");
-  // num of at least 2 keeps last = num − 1 nonzero for the division in the loop.
+  // num of at least 2 keeps last (num − 1 or num) nonzero for the division in the loop.
   if (num < 2) raise_error(PyExc_ValueError, "num must be >= 2");
   const auto shape = Shape::broadcast(start.shape(), stop.shape());
   if (!shape) raise_error(PyExc_ValueError, "start and stop shapes are not broadcastable");
@@ -104,7 +114,8 @@
   OwnedVec<double> out = OwnedVec<double>::uninitialized(out_shape.size());
   const double* ps = s.as_slice_unchecked().data();
   const double* pe = e.as_slice_unchecked().data();
-  const double last = static_cast<double>(num - 1);
+  // The row index at which stop falls: the final row, or one past it when stop is left out.
+  const double last = static_cast<double>(include_stop ? num - 1 : num);
   // A zero-element broadcast shape gives an output of num × 0 = 0 elements, returned without
   // writing to its storage.
   if (m == 0) return wrap_array(NdArray<double>::from_vec(std::move(out_shape), std::move(out)));
@@ -159,7 +170,7 @@
     {"eye", fastcall_function<eye>(), kFastcall, "eye(n, m=None, k=None, dtype=None)\n--\n\n"},
     {"diag", fastcall_function<diag>(), kFastcall, "diag(v, k=None)\n--\n\n"},
     {"column_stack", fastcall_function<column_stack>(), kFastcall, "column_stack(arrays)\n--\n\n"},
-    {"linspace", fastcall_function<linspace>(), kFastcall, "linspace(start, stop, num)\n--\n\n"},
+    {"linspace", fastcall_function<linspace>(), kFastcall, "linspace(start, stop, num, endpoint=True)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
